The X11 editor tests only ever parent the editor straight in a top-level window. Many hosts put it in a frame of their own below a tool bar, where a mistake in screen positions or parenting would show up, and nothing tests that. The page button, about screen and icon drag scenario and the hand-driven pages should also run in such a nested frame, with screenshots kept apart from the present ones. The tests should confirm that the nested editor really sits inside the frame, and that a closed editor leaves no window behind in any host.

X11Host makes a single window, host_, with openMappedWindow, at exactly OrinEditor::kWidth by OrinEditor::kHeight. It uses that window for everything: it is the handle parent() gives the editor, the origin at() translates from, and the window destroyed at the end. The editor's parent is therefore always a direct child of the root window, and its top-left corner is also the corner of the host's whole window.

That is the easiest layout an editor can meet. A host that draws a tool bar usually creates an inner window below it and hands that one to the plug-in. An editor that asks for its parent's position and takes the answer as a screen position is right in the first layout, because the parent's parent is the root. In the second layout it is wrong by the offset of the outer window. Menus and drags are the likely places for such a mistake, and the present tests cannot reveal it.

An example shows the difference. openMappedWindow asks for a window at (40, 30), so without a window manager at() turns editor point (100, 50) into "140 80". If the editor sits in a frame 8 pixels in and 32 pixels down, that point is really at (148, 112) on the screen. Translating from host_ would still answer "140 80", which is a different spot on the editor. Translating from the inner frame gives "148 112", so at() has to start from the window the editor is actually parented in.

I therefore keep two window ids. host_ remains the top-level window that X11Host owns, and frame_ is the window the editor goes into. In the top-level layout both hold the same id, so parent() and at() answer what they answer today and the existing tests keep their geometry. In the nested layout the outer window is larger by the tool bar and the borders, and frame_ has exactly the editor's size. Destroying host_ also destroys its subwindows, so the single XDestroyWindow call is still enough.

I considered a second host class derived from EditorDriver, but it would repeat the event draining, the background shell and the Alt query only to change two window ids. Moving the top-level window somewhere else would be simpler still, yet the parent would remain a child of the root, so the case I care about would stay untested. A layout argument that defaults to the present arrangement is the smallest way to get both, and every existing construction of X11Host(display) compiles unchanged.

Ordering between X connections needs care. The editor probably talks to the server over a connection of its own, and requests on two connections have no order between them. If the frame's creation were still in this connection's output buffer when the editor opened, the editor would name a window the server does not know. The constructor therefore calls XSync after mapping the frame. The outer window needs no such call, because openMappedWindow returns only once its MapNotify has arrived.

The nested runs also need their own prefix. EditorDriver names screenshots after the prefix, and its steps wait for files to appear, so sharing "editor-x11" would overwrite images and might let a step accept a file from an earlier scenario. With "editor-x11-nested" the files stay separate and still match the editor-x11-*.png pattern in the opening comment. How the driver crops a screenshot is still to be checked: if it assumes a fixed corner, the nested pictures come out shifted, though that would probably affect only the picture and no check.

A nested scenario proves little if the editor ends up somewhere other than the frame, for example in a top-level window that happens to lie in the right place. So pumpMessages asks the server, through XQueryTree, whether frame_ has a child, and remembers the first time it does. The driver's steps pump messages while the editor is open, so after a scenario the answer must be yes. The query comes before the loop that drains events, because reading its reply may queue events, and the queue should still be empty when the function returns. Once a child has been seen, the query is no longer made.

The same query gives a useful check at the other end. The shared soak already expects the editor's frame object to be gone after closing, but that is the plug-in's own view, while the server may disagree. The destructor of X11Host runs after a scenario has closed its editor, so it now expects frame_ to have no children. As it sits in the destructor, it covers each existing test as well as the nested ones, including both library cases and the repeated openings.

That expectation must not race with the server. If the editor's connection is closed or its destroy request has only just been sent, the window can exist for a moment longer. The destructor therefore polls every 10 milliseconds for at most 500 turns, about five seconds of sleeping, before it checks. When the window is already gone, the first query answers 0 and nothing sleeps. EXPECT_EQ is the right form there, because a fatal assertion in a destructor does not compile, and the host window must be destroyed in any case.

For the nested runs I choose the window scenario and the pages scenario. The first contains the about screen reached through the context menu and the icon drag, and the second contains menus, typing and knob drags. Together they exercise the gestures that depend on screen positions and on which window gets the input. The envelope page, the glissando and the soak would mostly repeat the same geometry, and real gestures take time.

The tests should pin down three facts: the gestures land when the editor's parent is not at the host's corner, the nested frame really holds the editor's window, and no host window keeps a child after closing. A failed tree query must not pass as an empty frame, so the helper expects XQueryTree to succeed instead of quietly answering 0. The offsets are small on purpose: the outer window ends at 30 + 449 + 40 = 519 pixels down the screen, which still fits a screen 600 pixels high.

@@ -1,11 +1,14 @@
-// The built module's editor in a real X11 window, parented like a host parents an editor and
-// driven by xdotool; screenshots are left in <build>/gui-screenshots/editor-x11-*.png.
+// The built module's editor in a real X11 window, parented like a host parents an editor, either
+// straight in a top-level window or in a frame nested inside one, and driven by xdotool;
+// screenshots are left in <build>/gui-screenshots/editor-x11-*.png.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "EditorDriver.h"
 #include "gui/X11TestHost.h"
@@ -13,23 +16,53 @@
 namespace {
 
 // Gives the shared editor driver its X11 hooks: the parent window, screen positions, a background
-// shell, event draining and the Alt state.
+// shell, event draining and the Alt state. At its end it checks that the closed editor left no
+// window behind in its parent.
 class X11Host : public EditorDriver {
 public:
-    explicit X11Host(Display* display) : EditorDriver("editor-x11"), display_(display) {
-        host_ = openMappedWindow(display_, OrinEditor::kWidth, OrinEditor::kHeight);
+    enum class Layout {
+        kTopLevel,  // the editor straight in the host's top-level window
+        kNested,    // the editor in a frame of its own, below the host's tool bar
+    };
+
+    explicit X11Host(Display* display, Layout layout = Layout::kTopLevel)
+        : EditorDriver(layout == Layout::kNested ? "editor-x11-nested" : "editor-x11"),
+          display_(display) {
+        if (layout == Layout::kTopLevel) {
+            host_ = frame_ = openMappedWindow(display_, OrinEditor::kWidth, OrinEditor::kHeight);
+            return;
+        }
+        host_ = openMappedWindow(display_, OrinEditor::kWidth + 2 * kBorder,
+                                 OrinEditor::kHeight + kToolBar + kBorder);
+        frame_ = XCreateSimpleWindow(display_, host_, kBorder, kToolBar, OrinEditor::kWidth,
+                                     OrinEditor::kHeight, 0, 0, 0);
+        XMapWindow(display_, frame_);
+        // The editor may use a connection of its own, so the server must know the frame first.
+        XSync(display_, False);
     }
-    ~X11Host() override { XDestroyWindow(display_, host_); }
+    ~X11Host() override {
+        // The server may take a moment to drop the window of an editor that has just closed.
+        for (int turn = 0; turn < 500 && childCount() > 0; ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(childCount(), 0u) << "the closed editor left a window in its parent";
+        XDestroyWindow(display_, host_);
+    }
+
+    // Whether the editor's parent has held a window while messages were pumped.
+    bool sawEditor() const { return sawEditor_; }
 
 private:
+    static constexpr int kToolBar = 32;
+    static constexpr int kBorder = 8;
+
     // A Window is an integer id, so it travels to the editor as a pointer-sized handle.
-    void* parent() override { return reinterpret_cast<void*>(std::uintptr_t(host_)); }
-    // Turns a point in the host window into root-window coordinates and answers them as "x y"
-    // text.
+    void* parent() override { return reinterpret_cast<void*>(std::uintptr_t(frame_)); }
+    // Turns a point in the editor's parent into root-window coordinates and answers them as
+    // "x y" text.
     std::string at(const CPoint& p) override {
         int x = 0, y = 0;
         Window unused;
-        XTranslateCoordinates(display_, host_, DefaultRootWindow(display_), p.h, p.v, &x, &y,
+        XTranslateCoordinates(display_, frame_, DefaultRootWindow(display_), p.h, p.v, &x, &y,
                               &unused);
         return std::to_string(x) + " " + std::to_string(y);
     }
@@ -37,8 +70,9 @@
         ASSERT_TRUE(startInBackground(command));
     }
     // Every queued event is read and discarded without dispatching, so the host window's queue is
-    // left empty.
+    // left empty. The look for the editor's window comes first, as its reply may queue events.
     void pumpMessages() override {
+        if (!sawEditor_) sawEditor_ = childCount() > 0;
         while (XPending(display_)) {
             XEvent e;
             XNextEvent(display_, &e);
@@ -58,8 +92,20 @@
         return false;
     }
 
+    // How many windows lie directly in the editor's parent, as the server has them now.
+    unsigned childCount() {
+        Window root = 0, above = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        EXPECT_NE(XQueryTree(display_, frame_, &root, &above, &children, &count), 0);
+        if (children) XFree(children);
+        return count;
+    }
+
     Display* display_;
-    Window host_ = 0;
+    Window host_ = 0;   // the top-level window
+    Window frame_ = 0;  // the editor's parent: host_ itself, or the frame nested in it
+    bool sawEditor_ = false;
 };
 
 class X11Editor : public ::testing::Test {
@@ -84,8 +130,20 @@
     X11Host(display).useTheWindow();
 }
 
+TEST_F(X11Editor, PageButtonsAboutScreenAndIconDragInANestedFrame) {
+    X11Host host(display, X11Host::Layout::kNested);
+    host.useTheWindow();
+    EXPECT_TRUE(host.sawEditor()) << "the editor's window was never inside the frame";
+}
+
 TEST_F(X11Editor, EachPageDrivenByHandTellsTheHostAndChangesTheSound) {
     X11Host(display).useThePages();
+}
+
+TEST_F(X11Editor, EachPageDrivenByHandInANestedFrame) {
+    X11Host host(display, X11Host::Layout::kNested);
+    host.useThePages();
+    EXPECT_TRUE(host.sawEditor()) << "the editor's window was never inside the frame";
 }
 
 TEST_F(X11Editor, AnEnvelopePointDraggedTellsTheHostAndSlowsTheAttack) {
